A PARAM child with no "value", or with one that is not finite, is ignored when the tree takes in a state. The parameter is then left to the parameter tree. For a missing value, the tree hands over the default's nearest normalised value, which may read back a float step away from the default. Text such as "nan" stays in the state. In both cases the parameter should hold exactly its default real value. A value that is not finite should also be replaced in the tree at once, so that loading such a state gives a predictable, clean result.

matchParameterToChild gives up early in two situations. It returns when getPropertyPointer finds no "value" on the child, and it returns when the value, read as a float, is not finite. Every other PARAM child that names a known parameter ends with the parameter and the tree agreeing on one real value. So these two kinds of child are the ones for which this class does not do its job.

The comment above the first return says that the parameter tree gives the parameter its default when the value is missing. That is true, but the tree probably does it the way it hands over any value: it converts the real default with convertTo0to1 and passes on the result. This class exists because that trip does not always read back as the same float. The default therefore suffers from the same drift, and nothing here corrects it.

Suppose a parameter's default reads as 1000.0f, and the nearest normalised value reads back as the next float up, about 1000.00006f. Today a child without a value returns at the null check, and the parameter ends up at 1000.00006f. With the new code the target is 1000.0f, findExactNormalisedValue looks for a neighbour that reads back as 1000.0f, and the parameter gets that neighbour. A freshly created instance and one restored from such a state then hold the same number.

The case that is not finite is worse. If the child holds the text "nan", the cast gives NaN, std::isfinite is false and the function returns. The child keeps "nan", and the parameter tree probably passes the NaN through its own conversion to the parameter. With the new code and the same default, the target becomes 1000.0f, the parameter is brought there, and the child's "value" is set to what the parameter holds.

I take the default as convertFrom0to1 of getDefaultValue(). That has the same form as getHeldValue, which applies convertFrom0to1 to getValue(), so it is the real value that readers see for a parameter whose normalised value is its default. It should also be a value the search can reach, because the parameter itself can report it. Passing getDefaultValue() straight to setValueNotifyingHost would be shorter, but the parameter converts what it is given to a real value and back, so that route can end a step away as well.

The choice of target goes into a small helper, getRequestedValue, which returns the real value together with a flag that says whether the child's own value is not finite. The rest of matchParameterToChild can then treat a default like any other target, with the same search, the same fallback and the same check before the host is notified. A separate branch for defaults would have to repeat all of that.

The flag is needed because the function returns when the parameter already holds the target. If the parameter is already at its default and the child says "nan", that return would leave the "nan" in the state. So the return applies only when the flag is not set. In that situation no notification goes out, since the held value already equals what readBackAfter gives, and only the child's property is written.

For a missing value I do not write the default into the child when the parameter holds it. The parameter tree probably fills in the property with its own flush once the parameter has changed, and that stays its business. Writing it here would cause an extra property change for a child that contradicts nothing. For a value that is not finite I do write, with a null undo manager, exactly as the function already does for a value the parameter cannot hold. I copy the child's value to a float inside the helper, so no pointer into the child's properties is still in use when the parameter's listeners run.

valueTreeChildAdded needs no new code, but it gains from this. When a replaced state lacks a child for some parameter, the parameter tree probably adds one itself with only an "id", and that child arrives here without a value. It now gets the exact default too, which is worth a comment at that place. Finite values, including text that reads as a finite number, take the same path as before, and unknown ids still return without effect.

Tests should replace the state with one whose PARAM child has no "value", after moving the parameter away from its default, and check that getHeldValue equals convertFrom0to1 of getDefaultValue() exactly. A second case should use "nan" and "inf" and check both the parameter and the child's "value". It should run once with the parameter moved and once with it already at its default, because the latter is the path where only the flag prevents an early return.

@@ -13,10 +13,44 @@
     // (measured with glibc); the margin covers other maths libraries.
     constexpr int maxSearchSteps = 8;
 
+    /** The real value a PARAM child asks its parameter to hold. */
+    struct RequestedValue
+    {
+        /** Always finite: the parameter's default where the child has no usable value. */
+        float realValue;
+
+        /** True when the child holds a value that is not finite and must not stay. */
+        bool childValueIsNotFinite;
+    };
+
     /** The real value a parameter reads back as after being given `normalised`. */
     float readBackAfter (const juce::RangedAudioParameter& parameter, float normalised)
     {
         return parameter.convertFrom0to1 (parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised)));
+    }
+
+    /** The real value of a parameter's default, as every reader sees it. */
+    float getDefaultRealValue (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    RequestedValue getRequestedValue (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+    {
+        const auto* value = child.getPropertyPointer (valueProperty);
+
+        // The parameter tree means the default here too, but hands over its
+        // nearest normalised value, which may read back a float step away.
+        if (value == nullptr)
+            return { getDefaultRealValue (parameter), false };
+
+        // Read as the parameter tree reads it (text after a restored state).
+        const auto realValue = static_cast<float> (*value);
+
+        if (! std::isfinite (realValue))
+            return { getDefaultRealValue (parameter), true };
+
+        return { realValue, false };
     }
 }
 
@@ -71,6 +105,8 @@
 
 void ParameterTreeSync::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
 {
+    // Also a child without a value, which the parameter tree adds itself for
+    // a parameter that a replaced state does not mention.
     matchParameterToChild (child);
 }
 
@@ -85,17 +121,17 @@
     if (! child.hasType (paramType) || child.getParent() != apvts.state)
         return;
 
-    // Without a value the parameter tree gives the parameter its default.
-    const auto* value = child.getPropertyPointer (valueProperty);
     auto* parameter = apvts.getParameter (child[idProperty].toString());
 
-    if (value == nullptr || parameter == nullptr)
+    if (parameter == nullptr)
         return;
 
-    // Read as the parameter tree reads it (text after a restored state).
-    const auto target = static_cast<float> (*value);
+    const auto requested = getRequestedValue (child, *parameter);
+    const float target = requested.realValue;
 
-    if (! std::isfinite (target) || getHeldValue (*parameter) == target)
+    // A value that is not finite has to leave the tree even when the
+    // parameter is at its default already.
+    if (getHeldValue (*parameter) == target && ! requested.childValueIsNotFinite)
         return;
 
     const auto exact = findExactNormalisedValue (*parameter, target);
@@ -104,10 +140,11 @@
     if (getHeldValue (*parameter) != readBackAfter (*parameter, normalised))
         parameter->setValueNotifyingHost (normalised);
 
-    // Only for a value the parameter cannot hold: the tree takes the value
-    // held at once, so no flush ever writes it back as a step.
+    // Only for a value the parameter cannot hold or one that is not finite:
+    // the tree takes the value held at once, so no flush ever writes it back
+    // as a step.
     const float held = getHeldValue (*parameter);
 
-    if (held != target)
+    if (held != target || requested.childValueIsNotFinite)
         child.setProperty (valueProperty, held, nullptr);
 }
